The TraceBuffer test writes its text with PutLine, Put and PutPoint, and reads the result once the buffer is gone. TraceBuffer is also a stream buffer that a std::ostream can write through, and its Flush has to be called before anything else writes to the same target. Neither is tested, so a fault there could lose or reorder trace text unnoticed. Please cover text, numbers and points written through a std::ostream, mixed with the direct calls and including a text larger than a block. Please also cover the order of output when another writer shares the target.

TraceBuffer has two ways in. One is the set of direct calls, Put, PutLine and PutPoint. The other is the std::streambuf interface, which the class provides by overriding overflow and xsputn. The present test constructs a TraceBuffer on out, and in the lines I am looking at it calls PutLine, Put and PutPoint on it. No std::ostream is attached to the buffer, so the two overrides never run in this test. The OpenAir parser keeps a std::ostream beside its trace buffer, so the stream road is probably in real use.

The second gap is Flush. The test compares out.str() with expected after the inner scope has ended, so it sees the state after the destructor has flushed. The class asks its callers to call Flush before anything else writes to the same stream. A Flush that left text behind, or wrote the same text twice when called again, could go unnoticed if the test never calls it directly and never writes to out from elsewhere.

For the stream road I extend the existing loop and do not write a second one. What matters is that both roads share one block: text from the stream has to land behind text from PutLine, at whatever fill level the block has at that moment. The loop already produces lines of varying length and builds expected as it goes, so a std::ostream declared next to trace gets that variety for free. A separate test that used just the stream would miss the interleaving.

I leave the existing branches as they are and add an independent step for each iteration where i % 4 is 0. Turning the stream into one more branch would change which iterations reach the direct calls, and that would weaken checks that exist today. The branches repeat with a period of three, which has no common factor with four, so the stream step follows each of them in turn. It also takes part in iteration 1500, whose text has 40,000 characters, so xsputn gets a text larger than a block.

The stream step writes text, a blank, the number i, a blank, the point and a line end. The number is there on purpose: a stream has to format an integer into characters before they go to the buffer, while strings go through xsputn as they are. The point goes through its own operator<<, which has to give the same text as PutPoint. Take iteration 8 with a text of "kj". The present lines append "kj", a line end, and then "kj30:58.016 S 084:49.000 E" without a line end. With the new step, "kj 8 30:58.016 S 084:49.000 E" and a line end follow directly behind that point.

Flush gets a small test of its own, because it needs a second writer on the target. After PutLine("AC R") the target is still empty, since a short line fits the block. After Flush it holds "AC R" and a line end. Then "report" goes straight to out, "line 7" goes through the stream, and "AN x" goes through PutLine. After the next Flush the four lines must stand in exactly that order. If the first Flush did nothing, "report" would come first and the comparison would fail.

Two edge cases belong in that test. A Flush with nothing held must write nothing, so I call it once more and compare the same text again. The stream must also still be good at the end, because a wrong return value from xsputn or overflow would set its error state. I do not check what flushing the std::ostream itself does, because the class comment promises delivery to the target for Flush and the destructor, and I do not want the test to claim more than that.

Little else has to change. The test now names std::ostream directly, so it includes the ostream header, and the comment above the loop test has to mention both roads. The stream is declared after the buffer, so it is destroyed first and never refers to a buffer that is already gone. The final comparison of out.str() with expected stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -412,7 +413,8 @@
 // ---- Trace -------------------------------------------------------------------------
 
 // Lines of every length, literals, texts and points among them, go out as written,
-// whether a line fits the block, runs over its end or is larger than a block.
+// whether a line fits the block, runs over its end or is larger than a block, and whether
+// it comes through the buffer's own calls or through a std::ostream that writes to it.
 TEST(TraceBuffer, LinesGoOutAsWrittenWhereverTheBlocksEnd) {
     std::ostringstream out;
     std::string expected;
@@ -420,6 +422,8 @@
         // The inner scope ends the TraceBuffer before out is read, so everything it still holds
         // must have reached out by then.
         TraceBuffer trace(out);
+        // The other way in: both fill the same block, so their texts must keep their order.
+        std::ostream stream(&trace);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> length(0, 70);
         // The latitude is 30:58:01 S in hundredths of an arc-second. Its one second is 0.0166
@@ -447,9 +451,39 @@
                 trace.PutPoint(pt);
                 expected += text + "\n" + text + "30:58.016 S 084:49.000 E";
             }
+            // Every fourth iteration also writes through the stream. Four and three share no
+            // factor, so this text comes behind each of the branches above in turn, and
+            // iteration 1500 sends its 40,000 characters this way as well. The point printer
+            // must give the same text as PutPoint.
+            if (i % 4 == 0) {
+                stream << text << ' ' << i << ' ' << pt << '\n';
+                expected += text + " " + std::to_string(i) + " 30:58.016 S 084:49.000 E\n";
+            }
         }
     }
     EXPECT_EQ(out.str(), expected);
 }
 
+// The buffer keeps a short text until Flush, which must come before anything else writes
+// to the same stream: then all texts stand in the order in which they were written.
+TEST(TraceBuffer, FlushKeepsTheOrderWithOtherWritersOfTheStream) {
+    std::ostringstream out;
+    TraceBuffer trace(out);
+    std::ostream stream(&trace);
+    trace.PutLine("AC R");
+    // Still in the buffer: without the Flush, the report below would come first.
+    EXPECT_EQ(out.str(), "");
+    trace.Flush();
+    EXPECT_EQ(out.str(), "AC R\n");
+    out << "report\n";
+    stream << "line " << 7 << '\n';
+    trace.PutLine("AN x");
+    trace.Flush();
+    EXPECT_EQ(out.str(), "AC R\nreport\nline 7\nAN x\n");
+    // Nothing is held any more, so another Flush must not write anything twice.
+    trace.Flush();
+    EXPECT_EQ(out.str(), "AC R\nreport\nline 7\nAN x\n");
+    EXPECT_TRUE(stream.good());
+}
+
 }  // namespace
